The demo plant picks one lot to trace, whose quarters should take every state, and one inconsistent lot, which should hold a band quartered twice and a reversed quartering that goes on. Both are picked once per run, before their heads and bands are drawn. Random oddities can then leave too few sound quarters, and the run silently lacks some of these situations. Whatever the seed, a lot once picked should show everything it was picked for. Lots that already have enough sound heads and quarters should keep their random oddities; a seed that falls short may give different data.

The planner works in stages, and the two showcase lots are picked in the first of them. In `planLots()` a plain cattle lot with at least four heads becomes the trace lot or the inconsistent lot, and its pending case is cleared on the spot instead of in the closing loop. At that moment the lot is only a head count. Whether it can show what it was picked for depends on draws that come later.

Those later draws can spoil it. The comment above `planHeads()` says that random oddities may fall on any head, even in special lots. A head may therefore be unweighed, lack a sequence, carry a reason in `motivo`, belong to another company's record or be only partly quartered. In `planTraceBands()` the trace lot passes over every band that is reversed, is not a CCO product or lies on an unsound head. The comment there admits that with fewer than six sound quarters the states at the end of the list are missing.

Take a trace lot of four cattle in which one head is unweighed. That leaves at most six bands, assuming that an unweighed head gets none. If chance also reverses one of the six, five sound quarters remain. They take `InStock`, `Deboned`, `DebonedTwice`, `Sold` and `SoldUnshipped`, and no sixth quarter is left to be reversed and redone. The `TraceLot` case is no longer pending, so no later lot makes up for it.

The inconsistent lot probably has the same weakness in a milder form. It needs one sound carcass with both halves quartered, whose first band is repeated, and a second sound head for the reversed quartering that still holds its entry lot. If three of its four heads are disqualified, only one of the two contradictions can appear. Oddities of the bands themselves should not matter there, because as far as I know that lot's products and reversals are reset anyway, which I still have to check.

One alternative is to leave the case pending until the finished bands prove it, so that a later company-day tries again. That suits the forced cases, but here it would leave a half-finished lot still flagged `traceLot` in a plan that `DemoPlant.cpp` writes out straight away. A demo of a single day would also have no later day to use. I prefer to make the chosen lot good, so that clearing the case early becomes correct.

Another alternative is to keep all chance oddities out of these lots. That is shorter, but it would change the data for many seeds that are fine today, and it would make a large lot unnaturally clean. I therefore count first and mend only the shortfall. `ensurePlainHeads()` counts the heads of a lot that have no oddity, and only if there are too few does it clear the first odd ones until the number is reached.

The trace lot needs three plain heads, because three carcasses of two halves give six quarters. The inconsistent lot needs two, one for each contradiction. Both numbers are within the minimum of four heads that `planLots()` already demands, so the mending always finds enough heads to work on. I name them `kTraceHeads` and `kInconsistentHeads`, so that the reason for each number stands beside it.

What counts as plain is already written down in the `plainHead` lambda: weighed, with a sequence, recorded for the planned company, without `motivo`, and with `bandsQuartered` equal to 2. I move those head conditions into `isPlainHead()` and let the lambda call it, while its two lot conditions stay where they are. The forcing then selects exactly the same heads as before, and the two uses cannot drift apart. The mending runs before the forcing and before the closing loop, so an oddity that is cleared from a head is not counted as shown.

Three plain heads are still not enough for the trace lot, because a band can be reversed or diverted to another product after its head is settled. So `planTraceBands()` counts the sound quarters too, and wants one more than the length of `states`, since the last one is reversed. If some are lacking, it gives the first odd quarters on sound heads their species' usual product and clears `reversed`. This relies on the usual product of cattle being a CCO product, which is probably so, because the inconsistent lot relies on it as well.

In the example above, three plain heads remain, so no head is touched. The count of sound quarters is five, the reversed band is mended, and the count reaches six. The five states are dealt out in slaughter order and the sixth quarter becomes the reversed and redone one. If instead two of the four heads were unweighed, the lot has four bands today and stops at `Sold` even when all four are sound. With the change the first unweighed head is weighed after all, and six quarters are available.

Neither mending step draws a random number itself, which matters because the whole plant comes from one seeded stream. A mended head, however, probably gets more bands than before, and each band takes draws of its own, so everything drawn afterwards shifts for such a seed. Mending a band shifts nothing, as the bands are already drawn by then. A lot with enough plain heads and sound quarters keeps its data exactly. The weights of a mended head should already be there, since they appear to be drawn whether or not the head is marked as weighed; that is worth confirming.

A test should plan one company-day for many seeds, with enough heads for at least two plain cattle lots. Wherever a lot has `traceLot` set, its special bands should include each of the five fates on a standing band, and one band reversed and redone. Wherever a lot has `inconsistent` set, exactly one band should have `quarteredTwice` and exactly one, on another head, `reversedGoesOn`. A loop over seeds is the important part, since one lucky seed passes today as well. The comments that describe missing states and unrestricted oddities have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
  * that order. Uncommon cases also arise by chance; m_pending, kept from one plan() call to the
  * next, holds those the run has not shown yet. Each stage forces its pending cases onto ordinary
  * entries and then clears whatever the finished entries show. A lot or band marked special is
- * passed over by later forcing, so one case does not spoil another.
+ * passed over by later forcing, so one case does not spoil another. The trace lot and the
+ * inconsistent lot are chosen before their heads and bands exist; where chance oddities would
+ * leave them short of sound ones, the later stages clear as many oddities as needed.
  */
 #include "DemoDayPlan_p.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace recall::tools::demo {
+
+namespace {
+
+// Three carcasses of two halves give the six quarters that planTraceBands() hands states to.
+constexpr int kTraceHeads = 3;
+// One carcass for the band quartered twice, another for the reversed quartering that goes on.
+constexpr int kInconsistentHeads = 2;
+
+// A head without any oddity of its own; its lot is not looked at.
+bool isPlainHead(const HeadPlan &h, int company)
+{
+    return h.weighed && !h.nullSequence && h.recordCompany == company && !h.motivo && h.bandsQuartered == 2;
+}
+
+// Sees to it that a lot has `wanted` plain heads, if it has that many heads at all. Only the
+// shortfall is made up, from the first odd heads on, and no random number is drawn.
+void ensurePlainHeads(CompanyDay &plan, int lot, int wanted)
+{
+    int lacking = wanted;
+    for (const HeadPlan &h : plan.heads)
+        if (h.lot == lot && isPlainHead(h, plan.company))
+            --lacking;
+    for (HeadPlan &h : plan.heads) {
+        if (lacking <= 0)
+            break;
+        if (h.lot != lot || isPlainHead(h, plan.company))
+            continue;
+        h.weighed = true;
+        h.nullSequence = false;
+        h.recordCompany = plan.company;
+        h.motivo = nullptr;
+        h.bandsQuartered = 2;
+        --lacking;
+    }
+}
+
+} // namespace
 
 // Both references are kept, so the random generator and the supplier lists must outlive the
 // planner.
@@ -206,6 +245,8 @@
     for (size_t i = 0; i < lots.size(); ++i) {
         if (!plainLot(i) || lots[i].kind != Cattle || lots[i].count < 4)
             continue;
+        // Choosing a lot is enough to count its case as shown: planHeads() and planTraceBands()
+        // make up for sound heads and quarters that chance takes away.
         // The trace lot becomes special at once, so the inconsistent one falls on a later plain
         // cattle lot, the same day if there is one. These two are cleared here instead of in the
         // closing loop.
@@ -245,7 +286,8 @@
 double DayPlanner::weight(const SpeciesInfo &s) { return round1(std::clamp(m_rng.bell(s.mean, s.sd), s.min, s.max)); }
 
 // Heads are appended lot after lot, which gives the slaughter order planBands() relies on. Random
-// oddities may fall on any head, even in special lots; only the forced ones stay out of those.
+// oddities may fall on any head, even in special lots; only the forced ones stay out of those. The
+// trace lot and the inconsistent lot lose some of them again if too few plain heads are left.
 void DayPlanner::planHeads(CompanyDay &plan)
 {
     const int c = plan.company;
@@ -304,14 +346,22 @@
         }
     }
 
+    // Before the closing loop, so that an oddity cleared here does not count as shown.
+    for (int li = 0; li < int(plan.lots.size()); ++li) {
+        const LotPlan &lot = plan.lots[size_t(li)];
+        if (lot.traceLot)
+            ensurePlainHeads(plan, li, kTraceHeads);
+        else if (lot.inconsistent)
+            ensurePlainHeads(plan, li, kInconsistentHeads);
+    }
+
     auto &heads = plan.heads;
     // Tested afresh for each case. Every forced change breaks one of these conditions, so no head
     // is chosen for two cases.
     auto plainHead = [&](size_t i) {
         const HeadPlan &h = heads[i];
         const LotPlan &lot = plan.lots[size_t(h.lot)];
-        return !lot.special && lot.orderCompany == c && h.weighed && !h.nullSequence && h.recordCompany == c
-               && !h.motivo && h.bandsQuartered == 2;
+        return !lot.special && lot.orderCompany == c && isPlainHead(h, c);
     };
     force(Unweighed, heads.size(), plainHead, [&](size_t i) { heads[i].weighed = false; });
     force(NullSequence, heads.size(), plainHead, [&](size_t i) { heads[i].nullSequence = true; });
@@ -469,18 +519,35 @@
 
     // The trace lot's sound quarters, in slaughter order, take one state each.
     const Fate states[] = {Fate::InStock, Fate::Deboned, Fate::DebonedTwice, Fate::Sold, Fate::SoldUnshipped};
+    auto traceable = [&](const BandPlan &b) { return lotOf(b).traceLot && soundHead(plan.heads[size_t(b.head)]); };
+    auto soundBand = [](const BandPlan &b) { return !b.reversed && isCco(b.product); };
+    // One quarter for each state and one more to be reversed. planHeads() left heads enough for
+    // them, so when chance made too many bands odd, the first odd ones are made sound again.
+    const size_t wanted = std::size(states) + 1;
+    size_t sound = 0;
+    for (const BandPlan &b : bands)
+        if (traceable(b) && soundBand(b))
+            ++sound;
+    for (BandPlan &b : bands) {
+        if (sound >= wanted)
+            break;
+        if (!traceable(b) || soundBand(b))
+            continue;
+        b.product = species(plan.heads[size_t(b.head)].species).product;
+        b.reversed = false;
+        ++sound;
+    }
     size_t next = 0;
     for (BandPlan &b : bands) {
-        // Bands that chance made odd are passed over without using up a state. A lot of four
-        // cattle has at most eight bands, which leaves two to spare for the six needed.
-        if (!lotOf(b).traceLot || b.reversed || !isCco(b.product) || !soundHead(plan.heads[size_t(b.head)]))
+        // Bands that are still odd are passed over without using up a state.
+        if (!traceable(b) || !soundBand(b))
             continue;
         b.special = true;
         if (next < std::size(states)) {
             b.fate = states[next];
         } else {
             // The sixth sound quarter is the reversed one, and the rest of the lot keeps its
-            // random fates. With fewer than six, the states at the end of the list are missing.
+            // random fates.
             b.reversed = true;
             b.redone = true;
             break;
